The preview and printing tests spell out the same preparation again and again. Opening a new invoice takes the same two lines in six tests, and the double event pass is written in two places but explained in only one. The two tests that read the printed PDF each repeat the output file's name and hand-write the patterns for page numbers. This hides what each test checks, and a change to any of these steps has to be made in several places. Please state each of these steps once, with the same checks, expected values and order.

Six tests here call Start() on the harness and then click NeueRechnungBtn through a Child<QPushButton> lookup. Those two lines are identical in the geometry, zoom, wheel, two printing and missing-printer tests. They are never the point of the test; they only bring the program to a state where there is something to preview or print.

The event handling has a similar problem. ShowOutputTab() calls QApplication::processEvents() twice and explains why: events posted during the first pass are handled by the second. The zoom test needs the same two passes after it changes ZoomEd, but there the pair stands without a word. Someone tidying up could easily take the second call for a slip and drop it, although the next checks are about the box's size and the number of paints.

The printing tests repeat knowledge of a different sort. Both build the path of druck.pdf from the temporary folder and pass it to PdfText(), and both write regular expressions for the page number. The reason for the \s* in those expressions, that pdftotext may close up the spaces, stands in the first test only. The offer test uses the same patterns and leaves the reader to work that out.

I want the tests to read as what they do: start with a new invoice, add positions, print, look at the text. So I add a few small private helpers next to the existing ones. ClickButton() looks up a QPushButton by name and clicks it, and StartWithNewInvoice() combines the start with the click on NeueRechnungBtn. ProcessPostedEvents() holds the two passes together with their explanation.

I considered moving the start and the new invoice into init(), since most tests want them. That does not work for this class: the test that nothing is drawn without an invoice depends on having none, judging by its name, and the missing-printer test must decide whether to skip before it starts the window. The wheel test also sets the zoom to 100 between opening the invoice and showing the tab. An explicit call in each test that wants a new invoice leaves those orders alone.

For the same reason StartWithNewInvoice() does not switch to the output tab. The geometry and zoom tests would be one line shorter if it did, but the wheel test needs a step in between, and the printing tests click DruckenBtn without showing the tab first. Two calls that each do one thing fit all six users, whereas a combined one would need a parameter or a second variant.

On the printing side, PdfText(file) becomes PrintedText(), which takes no argument and asks the test's own printer for outputFileName(). The file to read is by definition the one this printer writes, so the printer is a better source than a path built a second time. This relies on the printer having been given that same druck.pdf path when it was set up, and on printing leaving the file name alone. Both are probably so, but the setup is worth checking while I am there.

PrintedText() only reads; it does not click DruckenBtn itself. Folding the click in is tempting, because both callers print immediately before reading. However, the long printing test verifies that the messenger has recorded no errors between the click and the reading. With the click kept separate, a refused print is still reported at that check, before pdftotext is started. The pdftotext arguments, the 30000 millisecond wait and the empty result on a timeout are carried over as they are.

HasPageNumber() takes the text and a number and puts the number into the pattern with arg(). For page 2 the present code searches for -\s*2\s*-, and the helper builds exactly that expression from -\s*%1\s*-. A printed "- 2 -" matches, and so does "-2-" when pdftotext has closed up the spaces. The offer test keeps its negative check on page 2, now written as !HasPageNumber(text, 2).

The number of pages is the other fact about pdftotext's output that a test works out inline: it counts form feeds and adds one when the text does not end in a form feed. I put that into PageCount() beside HasPageNumber(), although only one test uses it so far, because it belongs with reading the output rather than with the firm line. A text of two pages that both end in a form feed gives 2 + 0 = 2. If the last form feed is missing, it gives 1 + 1 = 2. Both are the results of the present expression.

The return type of PageCount() needs a little care. QCOMPARE wants the same type on both sides, and QString::count() returns int in Qt 5 but qsizetype in Qt 6. Declaring the helper with auto lets it follow whatever count() returns, so the comparison with the count of the firm line compiles just as the inline expression does. The helper stands before the tests in the class, so its type is deduced by the time it is used.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and let the test run on. They would also report the helper's line instead of the test's. Keeping the checks in the test bodies means a failure still points at the test that made it and still stops it there.

No expected value moves. The zoom test still starts from a box of 230 × 326, sets ZoomEd to 35, runs two event passes and expects 268 × 380 with exactly one more paint than before. Under both forms the paint count is read before the zoom changes and compared after the second pass. The missing-printer test still expects one error after DruckenBtn and two after PrinterSetupBtn.

No new test is needed, because these are the tests and what they check does not change. What I want to confirm is that the whole class still passes, above all the two tests that read the PDF back, since the path now comes from the printer. If outputFileName() were to differ from the file really written, the text would come back empty or out of date, and the checks for "Rechnung 6300000" and "Angebot 6300000" are the ones most likely to show it.

@@ -54,13 +54,27 @@
         SetCurrentPrinter(printer.get());
     }
 
-    void ShowOutputTab()
-    {
-        // Index 3 is the output tab. Events posted while the first pass is handled are processed
-        // by the second.
-        h->Child<QTabWidget>("PageControl1")->setCurrentIndex(3);
+    void ClickButton(const char* name) { h->Child<QPushButton>(name)->click(); }
+
+    // Shows the main window and opens a new invoice by its button.
+    void StartWithNewInvoice()
+    {
+        h->Start();
+        ClickButton("NeueRechnungBtn");
+    }
+
+    // Events posted while the first pass is handled are processed by the second.
+    static void ProcessPostedEvents()
+    {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    void ShowOutputTab()
+    {
+        // Index 3 is the output tab.
+        h->Child<QTabWidget>("PageControl1")->setCurrentIndex(3);
+        ProcessPostedEvents();
     }
 
     void AddPositions(int count)
@@ -76,14 +90,29 @@
         }
     }
 
-    static QString PdfText(const QString& file)
+    // The PDF file the test's printer has written, read back as text.
+    QString PrintedText() const
     {
         QProcess process;
-        process.start("pdftotext", {"-layout", file, "-"});
+        process.start("pdftotext", {"-layout", printer->outputFileName(), "-"});
         // On a timeout or a missing pdftotext the output is empty, so the text checks fail rather
         // than hang.
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Whether the printed text carries the page number "- n -"; pdftotext may close up its
+    // spaces.
+    static bool HasPageNumber(const QString& text, int number)
+    {
+        return text.contains(QRegularExpression(QString("-\\s*%1\\s*-").arg(number)));
+    }
+
+    // The pages of the printed text: form feeds separate them, plus one page when the text does
+    // not end in a form feed. The type is the one QString::count returns, as QCOMPARE needs it.
+    static auto PageCount(const QString& text)
+    {
+        return text.count(QChar('\f')) + (text.endsWith('\f') ? 0 : 1);
     }
 
 private Q_SLOTS:
@@ -115,8 +144,7 @@
         QCOMPARE(target.Dev(45), 51);
         QCOMPARE(target.Dev(130), 147);
 
-        h->Start();
-        h->Child<QPushButton>("NeueRechnungBtn")->click();
+        StartWithNewInvoice();
         ShowOutputTab();
         QCOMPARE(box()->logicalDpiX(), 96);
         QCOMPARE(box()->size(), QSize(230, 326));
@@ -128,14 +156,12 @@
 
     void zoomGrowsTheBoxAndDrawsItOnce()
     {
-        h->Start();
-        h->Child<QPushButton>("NeueRechnungBtn")->click();
+        StartWithNewInvoice();
         ShowOutputTab();
         QCOMPARE(box()->size(), QSize(230, 326));
         const int before = page()->PaintCount();
         h->Child<QSpinBox>("ZoomEd")->setValue(35);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ProcessPostedEvents();
         // At 35 %, 768 × 0.35 = 268.8 and 1088 × 0.35 = 380.8, truncated like the 30 % case.
         QCOMPARE(box()->size(), QSize(268, 380));
         // The resize and the new zoom are drawn together, in a single paint.
@@ -154,8 +180,7 @@
 
     void wheelScrollsOnlyAfterClickOnPage()
     {
-        h->Start();
-        h->Child<QPushButton>("NeueRechnungBtn")->click();
+        StartWithNewInvoice();
         h->Child<QSpinBox>("ZoomEd")->setValue(100);
         ShowOutputTab();
         auto* scroll = h->Child<QScrollArea>("ScrollBox1");
@@ -184,34 +209,30 @@
 
     void printingWritesEveryPageWithNumbers()
     {
-        h->Start();
-        h->Child<QPushButton>("NeueRechnungBtn")->click();
+        StartWithNewInvoice();
         AddPositions(90);
-        h->Child<QPushButton>("DruckenBtn")->click();
+        ClickButton("DruckenBtn");
         QVERIFY(h->Messenger().Errors().empty());
-        const QString text = PdfText(dir.filePath("druck.pdf"));
+        const QString text = PrintedText();
         QVERIFY2(text.contains("Rechnung 6300000"), qPrintable(text.left(400)));
-        // pdftotext may close up the spaces of the page number "- n -".
-        QVERIFY(text.contains(QRegularExpression("-\\s*1\\s*-")));
-        QVERIFY(text.contains(QRegularExpression("-\\s*2\\s*-")));
+        QVERIFY(HasPageNumber(text, 1));
+        QVERIFY(HasPageNumber(text, 2));
         QVERIFY(text.contains("Gesamtbetrag"));
-        // Each printed page carries the firm line once: form feeds separate pages, plus one page
-        // when the text does not end in a form feed.
-        QCOMPARE(text.count("Firma - wir sind die besten"), text.count(QChar('\f')) + (text.endsWith('\f') ? 0 : 1));
+        // Each printed page carries the firm line once.
+        QCOMPARE(text.count("Firma - wir sind die besten"), PageCount(text));
     }
 
     void printedOfferKeepsItsTitle()
     {
-        h->Start();
-        h->Child<QPushButton>("NeueRechnungBtn")->click();
+        StartWithNewInvoice();
         AddPositions(2);
         // Index 2 turns the document into an offer, titled "Angebot" in the check below.
         h->Child<QComboBox>("ArtCombo")->setCurrentIndex(2);
-        h->Child<QPushButton>("DruckenBtn")->click();
-        const QString text = PdfText(dir.filePath("druck.pdf"));
+        ClickButton("DruckenBtn");
+        const QString text = PrintedText();
         QVERIFY(text.contains("Angebot 6300000"));
-        QVERIFY(text.contains(QRegularExpression("-\\s*1\\s*-")));
-        QVERIFY(!text.contains(QRegularExpression("-\\s*2\\s*-")));
+        QVERIFY(HasPageNumber(text, 1));
+        QVERIFY(!HasPageNumber(text, 2));
         // The job name stays "Rechnung" even for an offer.
         QCOMPARE(printer->docName(), QString("Rechnung"));
     }
@@ -223,13 +244,12 @@
         // the missing-printer path cannot be reached.
         if (CurrentPrinter())
             QSKIP("this machine has a printer");
-        h->Start();
-        h->Child<QPushButton>("NeueRechnungBtn")->click();
-        h->Child<QPushButton>("DruckenBtn")->click();
+        StartWithNewInvoice();
+        ClickButton("DruckenBtn");
         QCOMPARE(h->Messenger().Errors().size(), size_t(1));
         QVERIFY(QString::fromStdU16String(h->Messenger().Errors()[0]).startsWith("Es ist kein Drucker eingerichtet"));
         // Opening the printer setup without a printer reports a second error.
-        h->Child<QPushButton>("PrinterSetupBtn")->click();
+        ClickButton("PrinterSetupBtn");
         QCOMPARE(h->Messenger().Errors().size(), size_t(2));
     }
 };
